The stores send the same SQL to SQLite and PostgreSQL, so the two texts of each schema step have to give the same table, index and column names. Today that is only a rule in a comment: a name misspelt, left out or moved in one text compiles cleanly, and the mistake can stay hidden until the affected database is used. We want the build to fail when the two texts of a step disagree on these names or their order. Column types, constraints and SQL comments must stay free to differ. The tables and the number of steps do not change.

The comment at the top says that both texts of a step must give the same table and column names, because the stores send the same SQL to either database. Nothing in the code holds a step to that. `kSteps` is a `constexpr` array of string pointers, so the compiler accepts any pair of texts. The weakness is that a rule the stores depend on is left to whoever proofreads the SQL.

The cost of a slip is uneven. If a column in the PostgreSQL text is misspelt, that text is still valid SQL, so the step itself probably applies without complaint. Only a later query that names the column fails, and only on PostgreSQL. Someone who works with SQLite alone would probably not notice. A released step is also never changed afterwards, so a wrong name that ships needs a further step to repair it. The mistake is worth stopping before it can ship.

Both texts are already constants, so the compiler can compare them, and a `static_assert` after the array is the natural place. A check when `SchemaSteps` is called would be weaker: the error would appear in a running server and would need a way of being reported. A test that opens both databases would need a PostgreSQL server at hand. The compile-time check needs neither, and it leaves the array and the returned span as they are.

The texts cannot be compared character by character, because they differ on purpose: the comment above the array explains that the hit's value is `BIGINT` and the ids are `BIGSERIAL` in PostgreSQL. What must agree is the sequence of names. So I read each text as a stream of words and keep those that sit where a name can sit. Inside the outer parentheses that is the first word of each entry, which is the column in a table and the indexed column in an index. Outside parentheses it is the first six words of the statement, keywords included. Six words reach the column in `ALTER TABLE t ADD COLUMN c`, which matters because new columns arrive as new steps, and they stop short of the type that follows.

Take the last step, whose PostgreSQL text ends with `reason TEXT NOT NULL`. If that column were written `cause` there while the SQLite text kept `reason`, the present code would compile. With the check, `NextName` returns `reason` from one text and `cause` from the other, `SameNames` returns false and the build stops with the assertion's message. For a column written `value INTEGER NOT NULL` in one text and `value BIGINT NOT NULL` in the other, both readers return `value` and skip the rest of the entry, so the step passes.

A few details of SQL could mislead such a reader. A `--` comment may contain commas or parentheses, so it is skipped to the end of its line before anything else is examined. A type or constraint may have parentheses of its own, as in `NUMERIC(10, 2)`, so `depth` counts the open ones and a comma starts a new entry only at depth 1. After a closing parenthesis no word counts as a name until the next comma at depth 1, opening parenthesis or semicolon. A table option written as bare words that only one database knows, such as `STRICT`, therefore causes no false alarm.

Missing and extra names need care as well. `NextName` returns an empty word at the end of the text, and `SameNames` compares before it tests for the end. If one text has a column more, a real name meets another column's name, an empty word or the next statement's `CREATE`, and the comparison fails. Order counts too, so two swapped columns are rejected. That is stricter than queries that name their columns need, but it keeps the two texts easy to compare by eye and the reader simple.

The check is deliberately not an SQL parser, and that has some consequences. Keywords among the first six words must match in spelling and case. A PostgreSQL statement that adds several columns at once would not match separate SQLite statements, so such a step has to be written the same way on both sides. I test characters with plain range comparisons instead of searching an alphabet string, because compilers limit the work allowed in a constant expression and the list of steps will grow.

Callers get the same span with the same entries. The server walks it when it opens a database and the storage tests use its size, and neither depends on the new helpers. No ordinary test can cover the rejection, because a bad step does not compile. Before relying on the check, I would misspell a column, drop a column and swap two columns in one text, and see the build stop each time. I would also change only a type or a comment and see it pass. The comments at the top and in `SchemaSteps` should say that the build now does this.

@@ -1,15 +1,85 @@
 /*
  * Defines the tables as an ordered list of steps, each written once for SQLite and once for
  * PostgreSQL, and hands the list out as a view. The stores send the same SQL to either database,
- * so both texts of a step must give the same table and column names.
+ * so both texts of a step must give the same table, index and column names, in the same order. The
+ * build checks that they do.
  */
 #include "app/server/Schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace TrussTrainer::Server
 {
 
 namespace
 {
+// How many words of a statement, outside parentheses, are compared as names: six reach the column
+// in ALTER TABLE t ADD COLUMN c and the table in CREATE UNIQUE INDEX i ON t.
+constexpr int kStatementNames = 6;
+
+struct SqlReader
+{
+    std::string_view rest;       // what is still to be read
+    int depth = 0;               // the parentheses open
+    int names = kStatementNames; // how many of the coming words count as names
+};
+
+constexpr bool IsWordCharacter(char c)
+{
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The next word that counts as a name, empty at the end of the text. Inside parentheses that is the
+// first word of each entry, the column; its type and constraints are passed over.
+constexpr std::string_view NextName(SqlReader& reader)
+{
+    std::string_view& rest = reader.rest;
+    while (!rest.empty())
+    {
+        if (rest.starts_with("--"))
+        {
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+            continue;
+        }
+        std::size_t length = 0;
+        while (length < rest.size() && IsWordCharacter(rest[length]))
+            ++length;
+        if (length > 0)
+        {
+            const std::string_view word = rest.substr(0, length);
+            rest.remove_prefix(length);
+            if (reader.names == 0)
+                continue;
+            --reader.names;
+            return word;
+        }
+        const char mark = rest.front();
+        rest.remove_prefix(1);
+        reader.depth += mark == '(' ? 1 : mark == ')' ? -1 : 0;
+        if (mark == ';')
+            reader.names = kStatementNames;
+        else if (mark == '(' || mark == ',' || mark == ')')
+            reader.names = mark != ')' && reader.depth == 1 ? 1 : 0;
+    }
+    return {};
+}
+
+constexpr bool SameNames(const SchemaStep& step)
+{
+    SqlReader sqlite{step.sql};
+    SqlReader postgres{step.postgres};
+    std::string_view name;
+    do
+    {
+        name = NextName(sqlite);
+        if (name != NextName(postgres))
+            return false;
+    } while (!name.empty());
+    return true;
+}
+
 // A step's place is its version: with these two, a database at version 1 lacks only the hits
 // tables, and one at 2 lacks nothing. Inserting or reordering entries would shift that count. The
 // types differ where the databases do: INTEGER holds 64 bits in SQLite but 32 in PostgreSQL, hence
@@ -77,11 +147,16 @@
         );
     )sql"},
 };
+
+// Types, constraints and comments may differ between a step's texts; the names may not.
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), SameNames),
+              "the SQLite and PostgreSQL texts of a schema step differ in their names");
 } // namespace
 
 std::span<const SchemaStep> SchemaSteps()
 {
-    // The span takes its length from the array, so a new entry needs no other change here, and the
+    // The span takes its length from the array, as does the check of the names above, so a new
+    // entry needs no other change here, and the
     // array lasts as long as the program, so callers may keep the view.
     return kSteps;
 }
